The place of red, green and blue within a pixel is worked out separately where the side band gains are measured and where they are applied. Both must agree on channel order, so state that order once for both, with gains and drawn pixels unchanged.

Both `tinted` and the summing loop in `side_band_gains` compute `const s32 shift = 16 - 8 * ch` and then mask with `0xFF`. The two places depend on each other: the sums at index `ch` become the gain at index `ch`, and `tinted` multiplies a channel by the gain at the same index. If one formula were changed without the other, red light could end up scaling blue, and nothing in either loop would reveal it. The `int` loop counter also forces a `static_cast<std::size_t>(ch)` at each array access, which hides simple arithmetic.

I put the order into one table, `channel_shifts`, holding 16, 8 and 0, and add a small `channel` function that extracts one channel from a pixel. `tinted` needs the shift a second time to put the scaled value back, so a function that only extracts would leave the formula there; the table serves both directions. I considered moving the whole three-channel loop into a shared helper, but one loop adds to two sums while the other scales, rounds and packs, so only the channel access is really common. Counting `ch` as `std::size_t` lets the casts go.

The results stay the same. For the pixel 0x00C86432, the present shifts give 200, 100 and 50, and the table gives the same three values. With gains 0.5, 1 and 2, `tinted` returns 0x00646464 before and after, because the 0.5 rounding term and the cap at 255 are kept. In the measuring loop, that pixel as a game pixel adds 200, 100 and 50 to `game_sum` either way. The extracted `u32` is at most 255, so its implicit conversion to `double` is exact and needs no cast.

No signature that callers use changes. A test should use a pixel with three different channel values and three different gains, since a grey pixel or equal gains would hide a swapped order. The existing tests already draw the left band with gains 0, 0.5 and 2, which covers the applying side; the measuring side deserves game and art colours whose ratios differ per channel. `tinted` runs for each band pixel, but the table is `constexpr` and the loop has a fixed length of three, so the compiler probably produces much the same code.

@@ -37,15 +37,20 @@
     return static_cast<s32>(std::clamp(r, 0.0, static_cast<double>(art_height - 1)));
 }
 
+/// Where red, green and blue start in a pixel, in the order of side_gains.
+constexpr std::array<s32, 3> channel_shifts{16, 8, 0};
+
+/// One channel of a pixel, 0..255, counted as in side_gains.
+u32 channel(u32 p, std::size_t ch) { return (p >> channel_shifts[ch]) & 0xFF; }
+
 u32 tinted(u32 p, const side_gains& g) {
     u32 out = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        const s32 shift = 16 - 8 * ch;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
         // Adding 0.5 before the cast rounds to nearest, and the cap keeps a bright channel out of
         // its neighbour: 200 at gain 0.5 gives 100, at gain 2 it gives 255. The top byte stays 0,
         // so a tinted pixel can't equal the empty marker.
-        const f32 v = std::min(static_cast<f32>((p >> shift) & 0xFF) * g[static_cast<std::size_t>(ch)] + 0.5f, 255.0f);
-        out |= static_cast<u32>(v) << shift;
+        const f32 v = std::min(static_cast<f32>(channel(p, ch)) * g[ch] + 0.5f, 255.0f);
+        out |= static_cast<u32>(v) << channel_shifts[ch];
     }
     return out;
 }
@@ -116,10 +121,9 @@
             // On the left, game column 0 meets art column -1 and column 7 meets -8; on the right,
             // 495 meets 496 and 488 meets 503.
             const u32 a = art_line[art_column(beyond + 0.5, k, art.width)];
-            for (int ch = 0; ch < 3; ++ch) {
-                const s32 shift = 16 - 8 * ch;
-                game_sum[static_cast<std::size_t>(ch)] += static_cast<double>((row[at_x] >> shift) & 0xFF);
-                art_sum[static_cast<std::size_t>(ch)] += static_cast<double>((a >> shift) & 0xFF);
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                game_sum[ch] += channel(row[at_x], ch);
+                art_sum[ch] += channel(a, ch);
             }
             ++pairs;
         }
